Two tests fork a process that stands for another instance of the program: ProgramKilledOutright and TempFiles. They handle a failure of that process badly. In TempFiles, if the process exits before it reports that it is ready, the test hangs instead of failing. In both tests, an assertion that fails while the process is alive returns from the test and leaves the process paused for good. We want a process that ends early or stays silent to give a failed check, and neither test to leave its forked process behind. What the tests check must stay the same.

Both tests follow the same pattern. They open a pipe, fork, let the child do its part and write a few bytes, and then the parent reads those bytes before it goes on. When everything works, the child sits in `for (;;) ::pause();` until the parent sends SIGKILL and reaps it. The trouble is confined to the paths where something goes wrong, which are the paths where a test has to give a clear answer.

The hang is in the TempFiles test. The child calls `std::_Exit(1)` when `TempFile::create` fails or the write falls short. The parent calls `::read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when no write end is open anywhere, so the parent keeps its own read waiting. The other test closes `said[1]` before it reads, so it does not have this fault.

Take the case where `create` fails for `other.wav`. Today the child exits with 1, nothing is written, and the read in the parent never returns, so the test has no result at all. Once the parent closes `ready[1]` first, the end of the child closes the last write end, the read returns 0 instead of 1, and the assertion fails straight away.

The second fault is the process left behind. Each `ASSERT_` macro returns from the test function, and the `::kill` and `::waitpid` calls stand further down. In ProgramKilledOutright, suppose `children::start` fails. The child then writes -1, the parent reads the full `sizeof run` bytes, the size check passes and `ASSERT_LT(0, run)` fails. The test returns and the child stays in its pause loop for good. A failing `pidfd_open` has the same effect through `ASSERT_LE(0, held)`, and there a real `/bin/sleep 600` stays behind as well. Such a leftover probably also keeps the output of the test binary open, which can make a test driver wait.

I could put a kill and a wait before every early return, but assertions return from inside the macro, so each check would need its own branch. The next person to add an `ASSERT_` would have to remember it too. Ownership by scope fits better, and the file already relies on it for `TempEnv` and `TempFile`. A small class, `Forked`, takes the result of `::fork()` and kills and reaps the process in its destructor. Both tests also need the kill at a definite moment, so `kill()` is public and the destructor only calls it.

The class needs care with three values of the pid. After a failed fork it is -1, and `::kill(-1, SIGKILL)` would hit every process the user may signal. In the child it is 0, which would address the child's whole process group. After a successful `kill()` the number may already belong to some other process. One guard covers them all: `kill()` returns at once when `pid_ <= 0`, and it sets `pid_` to -1 after the wait. A normal pass therefore signals the process once, and the destructor then does nothing.

Closing the write end deals with a child that ends, but not with one that gets stuck before it writes. `children::start` is documented never to return once the end of the program has begun, so a silent child is at least conceivable if that logic goes wrong. I therefore put the read behind a `::poll` of 60000 ms in a helper, `hear`. A minute is generous for a fork and a few bytes, so a slow machine should not fail because of it. The file already includes `poll.h` and uses `::poll` to wait for the run to end.

`hear` returns true only when the complete value has arrived, which is the condition that both tests assert today: `sizeof run` bytes in one and a single byte in the other. It also closes the read end whatever the outcome, so the separate closes go away. When the child ends without writing, `::poll` still returns 1 because of the hangup, and the read then gives 0, so the failure comes at once and not after the minute.

Order matters in the successful run too. In ProgramKilledOutright the pidfd has to be open before the program is killed, so `program.kill()` stays exactly where the two system calls are now. In TempFiles, `other.kill()` stays between the two passes of `remove_unheld`, because the second pass expects `other.wav` to be unheld by then. Both calls wait for the process, so the following checks see the same state as before. On the failing paths, killing `program` should also end its run, since `children::start` ties the run to the thread that started it.

I don't add a test for the helpers themselves. They matter only when a check fails, and provoking that would mean breaking `children` on purpose. What has to hold is that both tests keep their expectations: the run is gone within 5000 ms of its program, and `other.wav` disappears only after its holder is killed. By hand, it is worth making the child exit before its write once and confirming that the TempFiles test fails promptly.

@@ -44,6 +44,40 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// A process that a test has forked: killed outright and reaped by `kill`, at the latest at the
+// end of the test, so that a failed check leaves none behind.
+class Forked {
+ public:
+  explicit Forked(pid_t pid) : pid_(pid) {}
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
+  ~Forked() { kill(); }
+
+  pid_t pid() const { return pid_; }
+
+  void kill() {
+    if (pid_ <= 0) return;  // in the child, after a failed fork, or killed already
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads what a forked process says through a pipe and closes this end of it. False when the
+// process ends without saying it, which shows only once the caller has closed its own write
+// end, or stays silent for a minute.
+template <class T>
+bool hear(int from, T& said) {
+  pollfd ready{from, POLLIN, 0};
+  const bool heard = ::poll(&ready, 1, 60000) == 1 &&
+                     ::read(from, &said, sizeof said) == static_cast<ssize_t>(sizeof said);
+  ::close(from);
+  return heard;
 }
 
 TEST(EndOfProgram, ASignalEndsEveryRunWithItsGroupRemovesTheFilesAndExitsWith128PlusIt) {
@@ -125,9 +159,9 @@
 TEST(ProgramKilledOutright, ItsRunIsKilledWithIt) {
   int said[2];
   ASSERT_EQ(0, ::pipe(said));
-  const pid_t program = ::fork();
-  ASSERT_LE(0, program);
-  if (program == 0) {
+  Forked program(::fork());
+  ASSERT_LE(0, program.pid());
+  if (program.pid() == 0) {
     ::close(said[0]);
     auto run = children::start({"/bin/sleep", "600"});
     const pid_t pid = run ? *run : -1;
@@ -136,15 +170,12 @@
   }
   ::close(said[1]);
   pid_t run = -1;
-  const ssize_t n = ::read(said[0], &run, sizeof run);
-  ::close(said[0]);
-  ASSERT_EQ(static_cast<ssize_t>(sizeof run), n);
+  ASSERT_TRUE(hear(said[0], run)) << "the program never said its run's number";
   ASSERT_LT(0, run);
   // Held before the program goes: it reaches this run or, once that has ended, nothing.
   const int held = static_cast<int>(::syscall(SYS_pidfd_open, run, 0));
   ASSERT_LE(0, held);
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  program.kill();
   pollfd ended{held, POLLIN, 0};
   const bool gone = ::poll(&ended, 1, 5000) == 1;
   if (!gone) ::syscall(SYS_pidfd_send_signal, held, SIGKILL, nullptr, 0);
@@ -167,17 +198,16 @@
 
   int ready[2];
   ASSERT_EQ(0, ::pipe(ready));
-  const pid_t other = ::fork();  // another instance, with a run of its own
-  ASSERT_LE(0, other);
-  if (other == 0) {
+  Forked other(::fork());  // another instance, with a run of its own
+  ASSERT_LE(0, other.pid());
+  if (other.pid() == 0) {
     auto file = children::TempFile::create(dir, named("other.wav"));
     if (!file || ::write(ready[1], "1", 1) != 1) std::_Exit(1);
     for (;;) ::pause();
   }
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(1, ::read(ready[0], &byte, 1));
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(hear(ready[0], byte)) << "the other instance never held its file";
 
   write_file(dir / "left.wav", "RIFF");  // of a run killed with its program
   write_file(dir / "notes.txt", "not a name of ours");
@@ -197,8 +227,7 @@
             names());
   EXPECT_TRUE(fs::exists(outside));
 
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  other.kill();
   children::remove_unheld(dir, wanted);
   EXPECT_EQ((std::set<std::string>{"fifo.wav", "folder.wav", "held.wav", "link.wav", "notes.txt"}), names());
   held.reset();  // its task is over
